The sine, cosine and arc tangent code is only exact when the compiler rounds each double operation as written, yet a fast-math build or one with wider intermediates compiles silently and can make replays diverge. Such builds should stop with a clear error; results elsewhere must stay unchanged.

The opening comment says that the exact products rely on the compiler not fusing a*b+c, and it leaves that to the build flag -ffp-contract=off. The helpers need more than that, and nothing checks the rest. two_sum computes sum = a + b and then b_part = sum - a, which is only useful if both operations are rounded to a double and neither is simplified. Under -ffast-math or /fp:fast the compiler may treat b_part as plain b. The file would still compile, and the low halves would be wrong. Callers use these functions for the speed and position of shots, so a last-bit difference matters.

Take two_sum(1.0, 0x1p-60). With strict double arithmetic, sum is 1.0 and b_part is 0, so the helper can tell that b was lost from the sum. With x87 intermediates, sum can hold 1 + 2^-60 in full and b_part becomes 2^-60, so nothing appears lost until sum is later stored as a double. Today both builds are accepted. With the checks, the strict build compiles as before, while the x87 build reports FLT_EVAL_METHOD as 2 and fails a static_assert. A build with -ffast-math defines __FAST_MATH__ and reaches the #error.

I prefer compile-time checks to a self-test at startup, because these properties are fixed when this file is compiled and the functions should not pay for them at run time. I accept FLT_EVAL_METHOD 1 as well as 0, because 1 widens only float and still evaluates double as double. Negative values mean that the precision is indeterminable, so they are refused. The check for IEEE doubles with 53 bits backs the "about 106 bits" in the opening comment. Contraction has no standard macro to test, so the comment about -ffp-contract=off stays, and I extend it to say which builds are refused.

No arithmetic changes, so the existing comparisons in the tests should hold as they are. A unit test cannot cover a build that must fail. What deserves checking is that the supported configurations still compile, and that compiling this file with -ffast-math, or for 32-bit x86 with -mfpmath=387, stops with the intended message. Individual flags such as -fassociative-math used alone do not define __FAST_MATH__, so keeping them out remains the job of the build settings.

@@ -1,12 +1,20 @@
 // The work is done in double-doubles (an unevaluated sum hi + lo of two
 // doubles, about 106 bits) and rounded to a double once at the end. The build
 // keeps the compiler from fusing a*b+c (-ffp-contract=off), which the exact
-// products below rely on.
+// products below rely on. Builds with fast-math or with intermediate results
+// wider than a double are refused below.
 #include "core/portable_math.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+// Fast-math lets the compiler simplify the rounding errors below to zero.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "portable_math needs strict floating point: build without -ffast-math, -Ofast or /fp:fast"
+#endif
 
 namespace {
 
@@ -14,6 +22,13 @@
     double hi;
     double lo;
 };
+
+// The exact sums and products need every operation rounded to a 53-bit double.
+// (Method 1 widens only float; 2 is the x87's long double.)
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "portable_math needs IEEE 64-bit doubles");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "portable_math needs double arithmetic without extra precision (on x86, use SSE2)");
 
 // a + b exactly, whatever their sizes.
 DoubleDouble two_sum(double a, double b) {
